The progress tests carry their own fork, read and reap loop for running orvane-fx on a pseudo-terminal, although the shared harness already does this with runTool. The two can drift apart, and they already report a run ended by a signal differently. The piped-input test can also wait forever for its FIFO writer when the system offers no pseudo-terminal, instead of skipping. Have the terminal tests run through the shared harness, and have them skip before starting any process when no pseudo-terminal is available. Keep the existing expectations on progress output and exit status.

The helper runOnTerminal does a lot by hand. It builds an argv, calls forkpty, redirects stdin in the child, calls execv, reads the terminal until EIO, closes it, reaps the child and decodes the wait status into a TerminalRun. None of that is about progress. The tests only want the exit status and the text that reached the terminal.

The harness already provides this. I know that runTool takes an onTerminal flag and a path for stdin, and that in terminal mode it collects both streams in the out member of ToolRun. It also resets signal handling and caps file sizes in the child, which the local copy does not do, so a runaway output is bounded there and unbounded here.

The copies already disagree in one respect. The comment on TerminalRun says that a run ended by a signal reports 128 plus the signal number, so a SIGKILL gives 137, whereas ToolRun gives minus the signal, which is -9. Every terminal test expects 0, so both values fail the check, but someone reading the failure has to know which runner produced the number. With one runner there is one convention.

The more serious problem is the order of events in the piped-input test. It creates a FIFO, forks a feeder to write into it, calls runOnTerminal, reaps the feeder with waitpid, and checks whether the run happened at all after that. The comment there explains that the feeder is reaped before any skip so that it does not linger as a zombie.

That order only works if the tool really started. Suppose the system has no pseudo-terminal left. forkpty returns -1, runOnTerminal returns std::nullopt, and no process ever opens the FIFO for reading. Opening a FIFO for writing normally blocks until a reader appears, so the feeder is probably still stuck in its open call. waitpid then waits for a process that cannot finish, and the skip on the following line is never reached.

The remedy is to learn whether a pseudo-terminal exists before starting anything. I add a small terminalAvailable that calls openpty, closes both descriptors and returns true, or returns false if openpty fails. Each terminal test calls it ahead of its run and skips with the message it uses today. In the piped test the call comes before the bytes are prepared, so when it answers false there is no FIFO and no feeder to reap.

I considered keeping the std::optional return type and putting the probe inside runOnTerminal. That would touch fewer lines in the tests, but the piped test would still fork its feeder first and would still hang. Killing the feeder when the optional is empty would also work, but it adds cleanup for a situation that an earlier question avoids altogether.

I also considered moving the skip into the fixture's SetUp. That would be shorter, but the file has a test for the case where stderr is not a terminal, and it has to keep running on a machine without pseudo-terminals. Asking in each test that needs a terminal keeps that one out of it.

runOnTerminal stays as a name, reduced to one call of runTool with the terminal flag set. The call sites then read as they do now, rather than repeating an empty folder and a bare true in every test. It returns a ToolRun directly, so the checks read run.out and run.status where they used to go through the optional and the output member.

One input does change. Without a stdin file, the tool used to have the terminal itself as stdin, and now it gets /dev/null. These runs name their input file on the command line, so I expect no difference in what they print. The piped test still passes its FIFO path, and runTool opens it read-only in the child just as the local code did.

The probe does not reserve anything, so another process could take the last pseudo-terminal between the question and the run. In that case runTool throws and the test fails instead of skipping. The same happens if the fork itself fails, which used to count as a skip. Both are rare, and a visible failure after a successful probe seems right to me.

The quiet test already takes that view of its second run: it uses ASSERT_TRUE on the optional because the first run had obtained a terminal. That assertion has nothing left to test once the result is a plain ToolRun, but its meaning survives, since an exception from runTool fails the test too. I keep a short comment there saying so.

Some things follow from this. The file's opening comment describes runOnTerminal as returning nothing when forkpty fails, which stops being true, so it has to describe the probe instead. The includes of cerrno and optional served the read loop and the optional result, so they can go. pty.h stays for openpty, and the feeder still needs the process and file headers.

What the tests pin down about progress is unchanged. With the 0.5 second tail, the 11 second input must still end at "100.0%  11.5 s of 11.5 s", the cut file must still show "processing  12.0 s" with no percent sign, and the quiet run must still print an empty string. On a machine with a terminal the same strings are compared before and after. On one without, the piped test goes from probably waiting in waitpid to reporting a skip.

@@ -2,9 +2,9 @@
  * Runs orvane-fx with a pseudo-terminal as its stdout and stderr and checks what progress it
  * prints there. The fixture writes mono float WAVs of 11, 9 and 30 seconds into a fresh directory.
  * The 11-second file drives the bar, the 9-second one its absence, and the 30-second one is cut
- * down to make a truncated input. Each test calls runOnTerminal, which returns nothing when
- * forkpty fails, and the test then skips. The last test uses runTool instead, so that stderr is
- * not a terminal.
+ * down to make a truncated input. Each test asks terminalAvailable before it starts a process and
+ * skips when there is no pseudo-terminal, then runs the tool with runOnTerminal. The last test
+ * needs no terminal and calls runTool directly, so that stderr is not one.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,60 +25,21 @@
 // At 8000 Hz, 11 s is 88000 frames and 352000 bytes of float samples, which keeps the files small.
 constexpr std::uint32_t rate = 8000;
 
-// Unlike ToolRun, a run ended by a signal reports 128 plus the signal number, e.g. 137 for
-// SIGKILL.
-struct TerminalRun {
-    int status = -1;
-    std::string output;  // stdout and stderr, both the terminal
-};
+// Whether the system offers a pseudo-terminal. A test asks before it starts any process, because
+// runTool throws when it cannot get one.
+bool terminalAvailable() {
+    int parentSide = -1;
+    int childSide = -1;
+    if (openpty(&parentSide, &childSide, nullptr, nullptr, nullptr) != 0) return false;
+    close(parentSide);
+    close(childSide);
+    return true;
+}
 
-// Runs orvane-fx with a pseudo-terminal as its stdout and stderr, and stdin from the
-// given file (the terminal when none); nothing when the system offers no pseudo-terminal.
-std::optional<TerminalRun> runOnTerminal(const std::vector<std::string>& arguments,
-                                         const std::string& standardInput = {}) {
-    std::vector<std::string> words{ORVANE_FX_PROGRAM};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers point into words, which lives until the function returns. The argument list is
-    // built before forking, so the child only has to open, dup2 and exec.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    int terminal = -1;
-    // forkpty makes the terminal the child's stdin, stdout and stderr, and hands the parent the
-    // other side in terminal.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return std::nullopt;
-    if (pid == 0) {
-        if (!standardInput.empty()) {
-            const int input = open(standardInput.c_str(), O_RDONLY);
-            // 126 marks an unopenable input and 127 a failed exec, so both show in status without
-            // output.
-            if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    TerminalRun run;
-    char buffer[4096];
-    // Reads until the child's side is gone. A read of zero also ends the loop, and EINTR is
-    // retried.
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO once the child has closed the terminal
-        }
-    }
-    // The parent side is closed before reaping the child, so no descriptor leaks across tests.
-    close(terminal);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return run;
+// Runs orvane-fx with a pseudo-terminal as its stdout and stderr, both collected in out, and
+// stdin from the given file.
+ToolRun runOnTerminal(const std::vector<std::string>& arguments, const std::string& standardInput = "/dev/null") {
+    return runTool(arguments, {}, true, standardInput);
 }
 
 class ProgressTool : public ::testing::Test {
@@ -96,11 +55,11 @@
 };
 
 TEST_F(ProgressTool, ShownOnATerminalForInputsLongerThanTenSeconds) {
+    if (!terminalAvailable()) GTEST_SKIP() << "no pseudo-terminal available";
     const auto run = runOnTerminal({"process", "--effect", "Delay", directory / "long.wav", directory / "out.wav"});
-    if (!run) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(run->status, 0) << run->output;
-    EXPECT_NE(run->output.find("processing ["), std::string::npos) << run->output;
-    EXPECT_NE(run->output.find("100.0%"), std::string::npos) << run->output;
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("processing ["), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("100.0%"), std::string::npos) << run.out;
     EXPECT_EQ(readSound(directory / "out.wav").frames(), 11u * rate);
 }
 
@@ -112,19 +71,21 @@
     // bytes of data follow it.
     const std::size_t header = whole.size() - 30u * rate * 4u;
     { std::ofstream(directory / "cut.wav", std::ios::binary) << whole.substr(0, header + 12u * rate * 4u); }
+    if (!terminalAvailable()) GTEST_SKIP() << "no pseudo-terminal available";
     const auto run = runOnTerminal({"process", "--effect", "Delay", directory / "cut.wav", directory / "out.wav"});
-    if (!run) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(run->status, 0) << run->output;
-    EXPECT_NE(run->output.find("shorter than its header says"), std::string::npos) << run->output;
-    EXPECT_NE(run->output.find("processing  12.0 s"), std::string::npos) << run->output;
-    EXPECT_EQ(run->output.find('%'), std::string::npos) << run->output;
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("shorter than its header says"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("processing  12.0 s"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;
     // The header's promised 30 seconds must not appear as a total.
-    EXPECT_EQ(run->output.find("30.0"), std::string::npos) << run->output;
+    EXPECT_EQ(run.out.find("30.0"), std::string::npos) << run.out;
     EXPECT_EQ(readSound(directory / "out.wav").frames(), 12u * rate);
 }
 
 // A pipe's header announces 0x7FFFF000 bytes; the bar must not believe it.
 TEST_F(ProgressTool, PipedInputShowsSecondsDoneWithoutATotal) {
+    // Asked before the feeder starts: without a tool to read the FIFO, the feeder would never end.
+    if (!terminalAvailable()) GTEST_SKIP() << "no pseudo-terminal available";
     const std::string bytes = pipedWav(rate, testSignal(1, 3 * rate, rate).front());
     mkfifo((directory / "fifo").c_str(), 0600);
     // The FIFO is fed by a child of its own, so that neither side waits on the other.
@@ -145,40 +106,38 @@
     const auto run =
         runOnTerminal({"process", "--effect", "Delay", "/dev/stdin", directory / "out.wav"}, directory / "fifo");
     int fed = 0;
-    // The feeder is reaped before any skip, so it does not outlive the test as a zombie.
+    // The feeder is reaped before the checks, so it does not outlive the test as a zombie.
     waitpid(feeder, &fed, 0);
-    if (!run) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(run->status, 0) << run->output;
-    EXPECT_NE(run->output.find("processing  3.0 s"), std::string::npos) << run->output;
-    EXPECT_EQ(run->output.find('%'), std::string::npos) << run->output;
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("processing  3.0 s"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('%'), std::string::npos) << run.out;
     EXPECT_EQ(readSound(directory / "out.wav").frames(), 3u * rate);
 }
 
 // With a tail, the total is input plus tail, and the finished bar shows it full.
 TEST_F(ProgressTool, FinishedBarShowsTheFramesDoneAsTheTotal) {
+    if (!terminalAvailable()) GTEST_SKIP() << "no pseudo-terminal available";
     const auto run =
         runOnTerminal({"process", "--tail", "0.5", "--effect", "Delay", directory / "long.wav", directory / "out.wav"});
-    if (!run) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(run->status, 0) << run->output;
+    EXPECT_EQ(run.status, 0) << run.out;
     // The total is 11 s of input plus the 0.5 s tail, 92000 frames at 8000 Hz.
-    EXPECT_NE(run->output.find("100.0%  11.5 s of 11.5 s"), std::string::npos) << run->output;
+    EXPECT_NE(run.out.find("100.0%  11.5 s of 11.5 s"), std::string::npos) << run.out;
 }
 
 TEST_F(ProgressTool, SilencedByQuietAndAbsentForShortInputs) {
+    if (!terminalAvailable()) GTEST_SKIP() << "no pseudo-terminal available";
     const auto quiet =
         runOnTerminal({"process", "--quiet", "--effect", "Delay", directory / "long.wav", directory / "quiet.wav"});
-    if (!quiet) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(quiet->status, 0) << quiet->output;
-    EXPECT_EQ(quiet->output, "");
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out, "");
 
+    // By this point the first run already got a pseudo-terminal, so one missing here is a failure,
+    // not a skip: runTool throws.
     const auto shortInput =
         runOnTerminal({"process", "--effect", "Delay", directory / "short.wav", directory / "short-out.wav"});
-    // By this point the first run already got a pseudo-terminal, so one missing here is a failure,
-    // not a skip.
-    ASSERT_TRUE(shortInput);
-    EXPECT_EQ(shortInput->status, 0) << shortInput->output;
+    EXPECT_EQ(shortInput.status, 0) << shortInput.out;
     // At 9 s, below the threshold, nothing is printed even on a terminal.
-    EXPECT_EQ(shortInput->output, "");
+    EXPECT_EQ(shortInput.out, "");
 }
 
 TEST_F(ProgressTool, AbsentWhenStderrIsNotATerminal) {
